`encode_to`, `decode_to` and `decode_secret` write into memory the caller supplies, but they give wrong output without any error when that memory overlaps the input. Turning bytes into hex inside one buffer garbles everything after the first byte, and decoding into a later part of the text's own buffer can do the same. The three functions should give the correct result however input and output overlap, without allocating. Results for separate buffers, the error messages and the untouched output after a refused text must stay as they are.

The problem is in the order in which the two conversion loops read and write. `encode_to` takes the bytes from first to last and writes two characters for each, so its output pointer moves twice as fast as its input. If `out` points at the start of `bytes`, the first step already overwrites the second byte before it has been read. `decode_checked` also runs from front to back. It writes only one byte per pair, but it still overtakes its input if `out` starts far enough into `text`.

Nothing signals this today. `encode_to` is `noexcept` and returns nothing. `decode_checked` relies on checks that ran before it, and those checks saw the text while it was still intact. The caller simply receives wrong bytes. A caller that converts within one buffer to avoid holding a second one is doing something reasonable, so I want the result to be right.

A small encoding example shows the fault. Take a four-byte buffer that begins with 0xa7 and 0x3c, and encode those two bytes with `out` at the start of the same buffer. The present loop reads 0xa7 and stores 'a' and '7' in the first two positions. The second byte is now the character '7', which is 0x37, so the next step writes "37". The buffer ends up holding "a737", although the correct text is "a73c".

Decoding fails in a similar way. Suppose the text is "a73c" and `out` begins at the third character of that text. The first step writes 0xa7 over the '3'. The second step then looks up 0xa7 as a digit and gets `BAD`, which is 0xff, together with 12 for 'c'. Shifted, combined and cut to eight bits, that gives 0xfc instead of 0x3c. If `out` equals the start of the text, the present loop is already correct, because it never writes beyond the pair it has just read.

Reversing the direction of a loop is not enough in general. Encoding from back to front is correct when `out` is at or after the start of `bytes`, but it fails for some positions of `out` before it. Encoding from front to back is correct when the output ends no later than the input. Between those two cases there are overlaps where neither direction works for the whole input.

Those middle cases do have a clean division. Let m be the distance by which `bytes` starts after `out`. A byte with index i below m has its two characters at or before its own position, so these bytes can go front to back. A byte with index m or higher has its characters at or after its own position, so these can go back to front. The first group writes only before index m, so it cannot damage the input of the second group. If m exceeds the number of bytes, the limit puts every byte in the first group.

Decoding has the mirror image of this rule. Let e be the distance by which `out` starts after `text`. Pairs with an index below e must be decoded from back to front, and the remaining pairs from front to back. The writes of the first group stay within the pairs of that group, so the second group still finds its digits intact. Both functions therefore need the same quantity, a forward distance limited to the number of bytes, and one helper, `places_after`, can supply it.

I considered copying the input to a temporary buffer when the ranges overlap. That would need an allocation, which sits badly with the `noexcept` on `encode_to`, and it would leave a second copy of data that the caller deliberately keeps in one place. Refusing overlap is no better, because `encode_to` has no way to report a refusal and the decoders would need a new message. Choosing the order costs at most two comparisons and a subtraction per call, and the work per byte stays the same table lookups.

The distance calculation needs some care. In the ordinary case the two buffers are separate objects, and C++ does not define the subtraction of pointers into different objects. I convert both addresses to `std::uintptr_t` and subtract only when the second one is larger. For separate buffers the resulting split has no meaning, but it is also harmless: every index is still handled exactly once, and no write touches the input. Existing callers, such as the relay decoding a line into an id, therefore get the same bytes as before.

Each single step must also finish reading before it writes. On the encoding side I pass the byte by value to `put_digits`, so storing the first digit over that byte cannot affect the second digit. On the decoding side `byte_at` reads both digits and returns the finished byte before the assignment stores it. For empty input the limit is 0, so the split is 0 and neither loop runs, even if a data pointer is null.

The error behaviour does not depend on any of this. `decode_to` checks the length and then the characters, and the opening comment already promises that the public decoders check the whole text before the first write. That promise matters more with overlap, since a refused text must stay intact for the caller and the message must be built from undamaged characters. I state this at `decode_to` so that nobody later merges the check into the conversion loop. `decode_secret` relies on the same order.

A test should place input and output in one buffer and move the output through every offset, from completely before the input to completely after it. It should do so for lengths from zero to about five bytes and compare each result with a conversion between separate buffers. The in-place encoding of 0xa7 and 0x3c and the decoding of "a73c" into its own second half deserve named cases. One more case should decode an overlapping text with a bad last digit and check both the message and that the buffer is unchanged.

@@ -4,10 +4,16 @@
  * caller's output untouched. Length is tested before characters, which settles the message when a
  * text has both faults. decode sizes its own result, while decode_to and decode_secret demand
  * exactly the length of the span they fill and differ only in what they say about a bad character.
+ * The output of encode_to, decode_to and decode_secret may overlap the input in any way. Each
+ * conversion is split at an index chosen from the two addresses, and its two parts run in opposite
+ * directions, so that nothing is overwritten before it has been read.
  */
 #include "base/hex.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -34,6 +40,18 @@
 // index.
 std::uint8_t value_of(char c) noexcept { return VALUES[static_cast<unsigned char>(c)]; }
 
+// Writes the two digits of `b`. The byte comes by value because `out` may lie over the place it
+// was read from.
+void put_digits(std::uint8_t b, char* out) noexcept {
+    out[0] = DIGITS[b >> 4];
+    out[1] = DIGITS[b & 0x0f];
+}
+
+// The byte that pair number `i` of checked text stands for: "a7" gives 10 << 4 | 7, which is 0xa7.
+std::uint8_t byte_at(std::string_view text, std::size_t i) noexcept {
+    return static_cast<std::uint8_t>(value_of(text[2 * i]) << 4 | value_of(text[2 * i + 1]));
+}
+
 // Position of the first character of `text` (of even length) that is no hex
 // digit, or npos. Both characters of a pair are looked at before the next pair.
 std::size_t first_bad(std::string_view text) noexcept {
@@ -42,11 +60,24 @@
     return std::string_view::npos;
 }
 
+// How many bytes `to` lies after `from`, but at most `limit`; 0 when it does not lie after it.
+// The two usually belong to different objects, whose pointers may not be subtracted, so the
+// addresses are compared as integers.
+std::size_t places_after(const void* from, const void* to, std::size_t limit) noexcept {
+    const auto a = reinterpret_cast<std::uintptr_t>(from);
+    const auto b = reinterpret_cast<std::uintptr_t>(to);
+    return b > a ? std::min<std::size_t>(b - a, limit) : 0;
+}
+
 // Needs text that already passed the length and digit checks, and room for text.size() / 2 bytes
-// at `out`. "a7" gives 10 << 4 | 7, which is 0xa7.
+// at `out`, which may overlap the text.
 void decode_checked(std::string_view text, std::uint8_t* out) noexcept {
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out[i / 2] = static_cast<std::uint8_t>(value_of(text[i]) << 4 | value_of(text[i + 1]));
+    const std::size_t count = text.size() / 2;
+    // Below the split a byte lands behind the start of its own pair, on digits of this or a later
+    // pair, so the last pair goes first. From the split on it lands on no later pair.
+    const std::size_t split = places_after(text.data(), out, count);
+    for (std::size_t i = split; i-- > 0;) out[i] = byte_at(text, i);
+    for (std::size_t i = split; i < count; ++i) out[i] = byte_at(text, i);
 }
 
 void check_length(std::string_view text, std::size_t bytes) {
@@ -58,10 +89,11 @@
 }  // namespace
 
 void encode_to(std::span<const std::uint8_t> bytes, char* out) noexcept {
-    for (std::uint8_t b : bytes) {
-        *out++ = DIGITS[b >> 4];
-        *out++ = DIGITS[b & 0x0f];
-    }
+    // Below the split the digits of a byte land on no later byte, so the first byte goes first.
+    // From the split on they land on no earlier byte, so the last byte goes first.
+    const std::size_t split = places_after(out, bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < split; ++i) put_digits(bytes[i], out + 2 * i);
+    for (std::size_t i = bytes.size(); i-- > split;) put_digits(bytes[i], out + 2 * i);
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -104,6 +136,8 @@
     return out;
 }
 
+// Here and in decode_secret `out` may lie over `text`, so the checks must stay a pass of their own
+// before the first write: a refused text is left intact, and so is what the message shows of it.
 void decode_to(std::string_view text, std::span<std::uint8_t> out) {
     check_length(text, out.size());
     if (auto bad = first_bad(text); bad != std::string_view::npos)
